The pickup tests mostly count the pickups in use or look at one slot. A mix-up between pickups that keeps the count right would therefore pass unnoticed.

The full-table, full-list and server-taking tests should state exactly which slots are in use, or that the other pickups keep their item and place. Please also cover pickups lying side by side. World items taken at different times should each come back after their own 20 s at their own place. Drops with different lifetimes should go one at a time, without disturbing each other or a world item.

The weak point is the helper `UsedPickups()`. It walks the pickup table, adds up the `used` flags and returns a number. A number is enough to say that the table is empty or full, but it cannot say which pickups are there. Pickups are addressed by slot on the wire, so the wrong slot being filled or emptied is the mistake these tests most need to catch.

The full-list test shows the gap clearly. It sends 127 records for slots 128 to 254, then checks that the count is 127, that slot 254 has the position (126, 0, 0) and that slot 127 is free. Suppose the record with `i` equal to 5, meant for slot 133, ended up in slot 10. The count would still be 127, slot 254 would still be right and slot 127 would still be free, so the present checks would pass. If the test compares the list of used slots with 128 to 254, it fails and gtest prints both lists.

The same test gives every record `kRifleId`. A receiver that read the item number of the first record and applied it to all the others would pass. I alternate the two item numbers, so that even records are medkits and odd ones are rifles. Then I check the item, the position and the shown instance's description for each of the 127 slots. That still covers slot 254, and the exact slot list covers slot 127 being free, so no existing check is lost.

The receivers test already needs the used slots as a list, and it builds that list with a loop of its own. This tells me what the helper should return. I turn that loop into `UsedSlots()`, which returns the slots in ascending order, and let `UsedPickups()` return its size. The remaining places that only want a number keep working, and there is one walk over the table instead of two.

I considered replacing `UsedPickups()` everywhere. For an empty or a completely full table, though, the count already determines the slots: 0 means none and `kPickups` means all of them. A list of 256 numbers there would add noise to a failure message without adding information, so the count stays for those cases.

In the full-table test the count has a different limitation. After `AddPickup` on a full table the count is `kPickups` whether or not the other pickups were disturbed. The useful question is whether the others are still the same pickups. The test fills slot `i` with a painkiller at (i, 0, 0), so afterwards every slot except `c.slot` must still hold `kMedkitId` at that position.

I put that comparison directly after the count and before the branch on `kNoPickup`. When the new pickup is refused, `c.slot` is `kNoPickup`, which matches no index, so all 256 slots are compared. When slot 37 makes room, the other 255 are compared. One loop therefore serves both outcomes, and the slot number is streamed into each expectation so a failure can be located.

The server-taking test looks at the `removed` flag of slot 5 and at what was sent. A taking of slot 5 that also removed slot 2 silently would pass. I add one more step and compare the slots left: 0 to 3 after an accepted taking, and 0 to 3 plus 5 after a refused one. Slot 4 is absent in both cases because the setup has already emptied it. The step is needed because the taking first sets the `removed` flag, and the slot is freed by the following pickup update.

The remaining need is about time. Several pickups have to run down independently, and a scenario with a single pickup cannot show that one clock is separate from another. I add one scenario for world items and one for drops, because the two kinds follow opposite rules: a world item comes back after being taken, while a drop ends by itself.

For world items I use three, at three different places, with two kinds of item. The host takes the first, and a client takes the second 10 s later. At 19.7 s after the first taking only the third is offered, and at 20.2 s the first is back while the second is still away. The second is away at 19.7 s after its own taking and back at 20.3 s. If all items shared one clock, the second would come back with the first or the first would be late, and either would fail.

At the end of that scenario I check the item number and position of all three pickups through `spawn.pickup`, not through fixed slot numbers. Which free slot a returning item receives is not what this test is about, so I do not want it to depend on that. I also check what is announced in each interval: one `M_PICKUP_ADDED` with the rifle's number, then one with the medkit's.

For drops I give slots 0, 1 and 2 lifetimes of 30, 10 and 20 s and put a world item in slot 3. The order of the lifetimes deliberately differs from the order of the slots, so code that removed the lowest slot first would be caught. At 9.8 s all four are in use, at 10.2 s slots 0, 2 and 3 are left, at 20.2 s slots 0 and 3, and at 30.2 s only slot 3. Every interval also states which slot, if any, is announced gone.

The margin around each lifetime matters. The frames are 0.1 s long and that value is not exact in a float, so checking at exactly 10 s would be fragile. A margin of 0.2 s on each side is two frames, which also leaves room for a pickup that is marked in one frame and freed in the next. In the drops test I also compare the item instances that are still shown with the slots that are left, because a pickup record and its visible item could drift apart.

All of this stays within the test file and uses accessors and item manager calls that `MultiTestAccess` and `CItemMgr` already declare. I leave the contents of the late joiner's lists alone. Checking every record there would depend on how many bytes of a large sent message are kept, and that still has to be checked first. The new expectations state rules that the pickups should already follow, so the session's behaviour needs no change.

@@ -58,11 +58,16 @@
     return Record(b, item, slot, at);
 }
 
-int UsedPickups() {
-    int n = 0;
-    for (const MultiTestAccess::strPickup& p : MultiTestAccess::Pickups()) n += p.used;
-    return n;
-}
+using Slots = std::vector<int>;
+
+// The pickup slots in use, from the lowest to the highest.
+Slots UsedSlots() {
+    Slots slots;
+    for (int i = 0; i < MultiTestAccess::kPickups; ++i)
+        if (MultiTestAccess::Pickups()[i].used) slots.push_back(i);
+    return slots;
+}
+int UsedPickups() { return int(UsedSlots().size()); }
 
 // The sent messages from the oldest kept to the newest, as code and first byte.
 std::vector<std::pair<uint8_t, uint8_t>> SentSince(int before) {
@@ -128,6 +133,65 @@
         EXPECT_EQ(added->bytes[2], uint8_t(spawn.pickup));
         EXPECT_EQ(test::VecAt(added->bytes, 5), at);
         EXPECT_NE(back.instance, nullptr);
+    }
+}
+
+// Three world items, two of them taken 10 s apart: each of the two comes back
+// at its own place 20 s after its own taking, and the third stays throughout.
+TEST(Pickups, EachWorldItemComesBackOnItsOwnClockAtItsOwnPlace) {
+    struct Item {
+        const char* name;
+        uint8_t id;
+        Vec3 at;
+    };
+    const Item items[] = {
+        {"AK47", kRifleId, Vec3{120, 8, -40}},
+        {"painkiller", kMedkitId, Vec3{-60, 4, 15}},
+        {"AK47", kRifleId, Vec3{0, 2, 300}},
+    };
+    PickupSession session(NetRole::Server);
+    for (const Item& item : items) Multi.AddItemSpawn(ItemMgr.FindDescription(item.name), item.at, ERotation());
+    // The world items that lie at their places, by index.
+    const auto offered = [] {
+        std::vector<int> out;
+        for (int i = 0; i < 3; ++i)
+            if (MultiTestAccess::ItemSpawns()[i].present) out.push_back(i);
+        return out;
+    };
+    PickupSession::Step(0.1f);
+    ASSERT_EQ(offered(), (std::vector<int>{0, 1, 2}));
+
+    // The host takes the first, a client the second 10 s later.
+    Multi.TakePickup(MultiTestAccess::Pickups()[MultiTestAccess::ItemSpawns()[0].pickup].instance);
+    PickupSession::Run(10.0f);
+    EXPECT_EQ(offered(), (std::vector<int>{1, 2}));
+    const uint8_t second = uint8_t(MultiTestAccess::ItemSpawns()[1].pickup);
+    PickupSession::Receive(Bytes().u8s({M_PICKUP_TAKEN, 1, second}), kAla);
+    PickupSession::Step(0.1f);
+
+    int before = MultiTestAccess::SentCount();
+    PickupSession::Run(9.6f);   // 19.7 s after the first taking
+    EXPECT_EQ(offered(), (std::vector<int>{2}));
+    PickupSession::Run(0.5f);
+    EXPECT_EQ(offered(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SentSince(before), (Sent{{M_PICKUP_ADDED, kRifleId}}));
+
+    before = MultiTestAccess::SentCount();
+    PickupSession::Run(9.5f);   // 19.7 s after the second taking
+    EXPECT_EQ(offered(), (std::vector<int>{0, 2}));
+    PickupSession::Run(0.6f);
+    EXPECT_EQ(offered(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SentSince(before), (Sent{{M_PICKUP_ADDED, kMedkitId}}));
+
+    EXPECT_EQ(UsedPickups(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const MultiTestAccess::strItemSpawn& spawn = MultiTestAccess::ItemSpawns()[i];
+        ASSERT_NE(spawn.pickup, MultiTestAccess::kNoPickup);
+        const MultiTestAccess::strPickup& p = MultiTestAccess::Pickups()[spawn.pickup];
+        EXPECT_TRUE(p.used && p.fromSpawn);
+        EXPECT_EQ(p.item, items[i].id);
+        EXPECT_EQ(p.position, items[i].at);
     }
 }
 
@@ -204,6 +268,47 @@
     }
 }
 
+// Three drops and a world item side by side: each drop goes at the end of its
+// own lifetime, announced by its own slot, and takes no other with it.
+TEST(Pickups, EachDropGoesAtTheEndOfItsOwnLifetime) {
+    struct Moment {
+        float seconds;   // run since the moment before
+        Slots left;      // the slots in use then
+        int gone;        // the slot announced gone meanwhile, -1 for none
+    };
+    const float lifetimes[] = {30.0f, 10.0f, 20.0f};
+    const Moment moments[] = {
+        {9.8f, {0, 1, 2, 3}, -1}, {0.4f, {0, 2, 3}, 1},
+        {9.6f, {0, 2, 3}, -1},    {0.4f, {0, 3}, 2},
+        {9.6f, {0, 3}, -1},       {0.4f, {3}, 0},
+    };
+    PickupSession session(NetRole::Server);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Multi.AddPickup("AK47", Vec3{float(i), 0, 0}, nullptr, lifetimes[i]), i);
+    Multi.AddItemSpawn(ItemMgr.FindDescription("painkiller"), Vec3{}, ERotation());
+    ASSERT_EQ(MultiTestAccess::ItemSpawns()[0].pickup, 3);
+    PickupSession::Step(0.0f);
+    std::vector<ItemInstance*> shown;
+    for (int i = 0; i < 4; ++i) {
+        shown.push_back(MultiTestAccess::Pickups()[i].instance);
+        ASSERT_NE(shown[i], nullptr);
+    }
+    float elapsed = 0.0f;
+    for (const Moment& m : moments) {
+        elapsed += m.seconds;
+        SCOPED_TRACE(elapsed);
+        const int before = MultiTestAccess::SentCount();
+        PickupSession::Run(m.seconds);
+        EXPECT_EQ(UsedSlots(), m.left);
+        EXPECT_EQ(SentSince(before), (m.gone < 0 ? Sent{} : Sent{{M_PICKUP_REMOVED, uint8_t(m.gone)}}));
+        // The items in the world go with their slots.
+        Slots visible;
+        for (int i = 0; i < 4; ++i)
+            if (shown[i]->used) visible.push_back(i);
+        EXPECT_EQ(visible, m.left);
+    }
+}
+
 // With all 256 slots in use the pickup with the least time left makes room,
 // announced gone before the new one; an unknown item costs nothing.
 TEST(Pickups, TheNextPickupOfAFullTableTakesTheSlotWithTheLeastTimeLeft) {
@@ -238,6 +343,12 @@
         const Vec3 at{-1, -2, -3};
         EXPECT_EQ(Multi.AddPickup(c.name, at, nullptr, 60.0f), c.slot);
         EXPECT_EQ(UsedPickups(), MultiTestAccess::kPickups);
+        // Every other pickup stays what and where it was.
+        for (int i = 0; i < MultiTestAccess::kPickups; ++i) {
+            if (i == c.slot) continue;
+            EXPECT_EQ(MultiTestAccess::Pickups()[i].item, kMedkitId) << "slot " << i;
+            EXPECT_EQ(MultiTestAccess::Pickups()[i].position, (Vec3{float(i), 0, 0})) << "slot " << i;
+        }
         if (c.slot == MultiTestAccess::kNoPickup) {
             EXPECT_EQ(MultiTestAccess::SentCount(), before);
             EXPECT_TRUE(oldest->used);
@@ -312,13 +423,24 @@
     PickupSession session(NetRole::Client);
     Bytes list;
     list.u8(M_PICKUP_LIST).u8(127);
-    for (int i = 0; i < 127; ++i) Record(list, kRifleId, uint8_t(128 + i), Vec3{float(i), 0, 0});
+    Slots expected;
+    for (int i = 0; i < 127; ++i) {
+        Record(list, i % 2 ? kRifleId : kMedkitId, uint8_t(128 + i), Vec3{float(i), 0, 0});
+        expected.push_back(128 + i);
+    }
     PickupSession::Receive(list);
-    EXPECT_EQ(UsedPickups(), 127);
-    EXPECT_EQ(MultiTestAccess::Pickups()[254].position, (Vec3{126, 0, 0}));
-    EXPECT_FALSE(MultiTestAccess::Pickups()[127].used);
+    EXPECT_EQ(UsedSlots(), expected);
     PickupSession::Step(0.1f);
     EXPECT_EQ(ItemMgr.CountUsed(), 127);
+    // Each slot has its own record's item and place.
+    for (int i = 0; i < 127; ++i) {
+        SCOPED_TRACE(i);
+        const MultiTestAccess::strPickup& p = MultiTestAccess::Pickups()[128 + i];
+        EXPECT_EQ(p.item, i % 2 ? kRifleId : kMedkitId);
+        EXPECT_EQ(p.position, (Vec3{float(i), 0, 0}));
+        ASSERT_NE(p.instance, nullptr);
+        EXPECT_EQ(p.instance->desc, ItemMgr.FindDescription(i % 2 ? "AK47" : "painkiller"));
+    }
 }
 
 // What a client takes of the server's pickup messages, and what it refuses.
@@ -352,10 +474,7 @@
         PickupSession session(NetRole::Client);
         PickupSession::Receive(Added(kMedkitId, 3, Vec3{}));
         PickupSession::Receive(c.message);
-        std::vector<int> used;
-        for (int i = 0; i < MultiTestAccess::kPickups; ++i)
-            if (MultiTestAccess::Pickups()[i].used) used.push_back(i);
-        EXPECT_EQ(used, c.used);
+        EXPECT_EQ(UsedSlots(), c.used);
         EXPECT_EQ(MultiTestAccess::Pickups()[3].item, c.item3);
         if (c.line) EXPECT_TRUE(test::ConsoleHasLine(c.line)) << c.line;
         // What was taken moved to the message's place; what was refused did not.
@@ -399,6 +518,9 @@
         PickupSession::Receive(m, kAla);
         EXPECT_EQ(MultiTestAccess::Pickups()[5].removed, c.taken);
         EXPECT_EQ(SentSince(before), (c.taken ? Sent{{M_PICKUP_REMOVED, 5}} : Sent{}));
+        // Slot 4 was emptied above; an accepted taking empties slot 5 alone.
+        PickupSession::Step(0.0f);
+        EXPECT_EQ(UsedSlots(), (c.taken ? Slots{0, 1, 2, 3} : Slots{0, 1, 2, 3, 5}));
         if (c.line) EXPECT_TRUE(test::ConsoleHasLine(c.line)) << c.line;
     }
 }
